The operator tests stop at symbols. They check that "+" or "<=" parses to its operator and back, but not which method that operator asks of an object on the left or on the right, or how a comparison reads the number Operator_Compare answers. A mistake in those rules would get past these tests, and a plug-in's operators would silently misbehave. Extend the coverage to the method names, to comparisons for either side and for extreme answers, to letter case in Mod, and to declarations that name an operator by symbol. Keep every existing check.

SymbolsRoundTrip holds a local table of thirteen pairs, each a symbol and an Op. For each pair it asserts that parseOp gives the operator, then that parsing the text from opSymbol gives the same operator again. That settles how an operator is written, but not what the host does with the operator once it has been read.

The next step matters more to a plug-in author. operatorMethod names the method asked of an object on the left, mirroredMethod names the one for an object on the right, and comparisonHolds turns the answer of Operator_Compare into true or false. These are public rules in the operator rules header, and the stand-in host and the runner are meant to share them. A wrong name there would most likely appear as a missing method, and a wrong sign as a comparison that is quietly inverted.

Take "<" as an example. Today the test confirms that it parses to Op::Less and that the symbol of Op::Less parses back, and the checks end there. If comparisonHolds treated Op::Less as "less or equal", both checks would still pass. With the wider table, the "<" row says that the operator holds only when the left operand is less, so an order of 0 must give false and an order of -7 must give true.

I want one table to serve all the operator tests, because the symbol, the two method names and the truth values are facts about the same operator. Three separate tables would each repeat the thirteen operators and could drift apart. So the pairs become rows of an OperatorCase struct at namespace scope, and each test loops over kOperators. A new operator then gets one row, and the person who writes it has to state its methods as well as its symbol.

The method names are written out in full instead of being built by appending "Right" to the left form. Building them would repeat the logic of mirroredMethod inside the test, and both could then be wrong in the same way. Literal names also show the irregular part: "+" maps to Operator_Add and Operator_AddRight, while every comparison maps to Operator_Compare on both sides. The unary minus has no row, because it shares its symbol with subtraction, so its method name gets a check of its own.

For comparisons, each row records whether the operator holds when the left operand is less than, equal to or greater than the right one. Those three flags default to false, so the arithmetic rows can leave them out. The default is also the right expectation, since comparisonHolds answers false for an operator that is not a comparison. Every real comparison holds for at least one order, so the same flags tell the test what isComparison must say.

Mirroring is where a mistake is easiest to make. When the right operand answers, its order describes right against left, so a negative answer means that the left operand is greater. For ">" with an order of -1, the plain reading must be false and the mirrored reading must be true. For "=" the order 0 must give true both ways. The test therefore asks for the less flag on a plain negative order and for the greater flag on a mirrored one, and does the reverse for positive orders.

Operator_Compare may answer any number, and only its sign counts. Testing -1 and 1 alone would let an implementation that compares against exactly those values pass, so I also use -7 and 7. The smallest and largest 64-bit integers complete the set. The smallest one has no positive counterpart in 64 bits, so code that mirrored by negating the order instead of its sign would overflow there. The present rule takes the sign first, so it handles this value correctly.

On the symbol side, the round trip has a small blind spot. It would accept any text from opSymbol that parseOp happens to read as the same operator, even one that is not the symbol in the table. Comparing the two texts closes this. I ignore letter case in that comparison, because the table writes "mod" while the host's interface documents the operator as Mod and says that case does not matter. What this check should fix is which symbol comes back, not how it is capitalised.

The same documented rule deserves a direct check, because the table contains only one spelling of Mod. "Mod", "MOD" and "mOd" should all give Op::Modulo. The near misses can grow in the same spirit: "><" is the reversed "<>", "%" is the modulo sign of other languages, and "modulo" begins with a real operator word but is longer. None of them is among the documented symbols, so all three should be refused. I leave out symbols padded with spaces, because the interface does not say how they are treated.

Operators also reach the host as declarations, so the declaration tables should reflect that. A parameterless method with a result, Operator_Negate() As Fraction, belongs among the good cases next to Operator_Add. On the refusing side, "+(y As Fraction) As Fraction" has no identifier for a name, and "Operator +(y As Fraction) As Fraction" has a stray token where the opening parenthesis should be. Both are plausible slips for someone used to languages that declare operators by symbol, and the comment over that table should mention them.

I considered testing all this through a loaded plug-in and Host::binary. That would cover dispatch as well, but it would need a plug-in that declares every operator method, and a failure would not say whether the name, the sign or the call was wrong. The rules are plain functions that need no host, so checking them directly is cheaper and more precise. Integer arithmetic is in the same header, but it concerns operands that are not objects, so I leave it aside.

The existing assertions stay as strong as they are now: every symbol is still asserted to parse, every operator still has to come back from its own symbol, and the old near misses stay in the list. A failure inside the new loops carries the symbol as a trace, and the comparison checks add the order where it varies. The file also needs the operator rules header, because it now calls those functions by name, along with the standard headers for std::int64_t and its limits.

@@ -1,11 +1,17 @@
-// Declarations as the host reads them from registration, and operator symbols.
+// Declarations as the host reads them from registration, operator symbols, and the rules that lead
+// from an operator to a method and from a comparison method's answer to true or false.
 #include <gtest/gtest.h>
 #include <quorvex/host.h>
+#include <quorvex/operator_rules.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 using quorvex::Declaration;
 using quorvex::Op;
+using quorvex::comparisonHolds;
 using quorvex::parseDeclaration;
 
 // An empty result string stands for a declaration with no As clause. Parameters are given as name
@@ -15,6 +21,35 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> params;
   const char* result;
+};
+
+// An operator with the methods asked of an object on the left and on the right. The flags say
+// whether a comparison holds when the left operand is less than, equal to or greater than the
+// right one; an operator that is no comparison holds for none of them.
+struct OperatorCase {
+  const char* symbol;
+  Op op;
+  const char* method;
+  const char* mirrored;
+  bool less = false;
+  bool equal = false;
+  bool greater = false;
+};
+
+const OperatorCase kOperators[] = {
+    {"+", Op::Add, "Operator_Add", "Operator_AddRight"},
+    {"-", Op::Subtract, "Operator_Subtract", "Operator_SubtractRight"},
+    {"*", Op::Multiply, "Operator_Multiply", "Operator_MultiplyRight"},
+    {"/", Op::Divide, "Operator_Divide", "Operator_DivideRight"},
+    {"\\", Op::IntegerDivide, "Operator_IntegerDivide", "Operator_IntegerDivideRight"},
+    {"mod", Op::Modulo, "Operator_Modulo", "Operator_ModuloRight"},
+    {"^", Op::Power, "Operator_Power", "Operator_PowerRight"},
+    {"=", Op::Equal, "Operator_Compare", "Operator_Compare", false, true, false},
+    {"<>", Op::NotEqual, "Operator_Compare", "Operator_Compare", true, false, true},
+    {"<", Op::Less, "Operator_Compare", "Operator_Compare", true, false, false},
+    {"<=", Op::LessEqual, "Operator_Compare", "Operator_Compare", true, true, false},
+    {">", Op::Greater, "Operator_Compare", "Operator_Compare", false, false, true},
+    {">=", Op::GreaterEqual, "Operator_Compare", "Operator_Compare", false, true, true},
 };
 
 TEST(Declaration, ReadsNameParametersAndResult) {
@@ -31,6 +66,7 @@
        {{"num", "Integer"}, {"den", "Integer"}},
        ""},
       {"Operator_Add(y As Fraction) As Fraction", "Operator_Add", {{"y", "Fraction"}}, "Fraction"},
+      {"Operator_Negate() As Fraction", "Operator_Negate", {}, "Fraction"},
       {"Pow(x As Fraction, y As Integer) As Fraction",
        "Pow",
        {{"x", "Fraction"}, {"y", "Integer"}},
@@ -67,7 +103,8 @@
 TEST(Declaration, RefusesMalformedText) {
   // Each of these must fail. Examples include a missing or dangling As, an empty parameter, a
   // trailing comma, a name that starts with a digit, a dotted name with an empty part or a part
-  // that starts with a digit, and tokens left over at the end.
+  // that starts with a digit, tokens left over at the end, and an operator declared by its symbol
+  // rather than by its method name.
   const char* cases[] = {
       "",
       "Num",
@@ -88,6 +125,8 @@
       "Num() As A..B",
       "Num() As A.9",
       "Num(x As Integer) As Integer)",
+      "+(y As Fraction) As Fraction",
+      "Operator +(y As Fraction) As Fraction",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -102,22 +141,49 @@
 // Each symbol must parse to its operator. Parsing opSymbol of that operator must give the same
 // operator back.
 TEST(Operators, SymbolsRoundTrip) {
-  const std::pair<const char*, Op> cases[] = {
-      {"+", Op::Add},           {"-", Op::Subtract},       {"*", Op::Multiply},
-      {"/", Op::Divide},        {"\\", Op::IntegerDivide}, {"mod", Op::Modulo},
-      {"^", Op::Power},         {"=", Op::Equal},          {"<>", Op::NotEqual},
-      {"<", Op::Less},          {"<=", Op::LessEqual},     {">", Op::Greater},
-      {">=", Op::GreaterEqual},
-  };
-  for (const auto& [symbol, op] : cases) {
-    ASSERT_EQ(quorvex::parseOp(symbol), op) << symbol;
-    EXPECT_EQ(quorvex::parseOp(quorvex::opSymbol(op)), op);
+  for (const OperatorCase& c : kOperators) {
+    ASSERT_EQ(quorvex::parseOp(c.symbol), c.op) << c.symbol;
+    EXPECT_EQ(quorvex::parseOp(quorvex::opSymbol(c.op)), c.op);
+    EXPECT_STRCASEEQ(quorvex::opSymbol(c.op), c.symbol);
   }
-  // Near misses must be refused. These include the reversed =< and symbols borrowed from other
-  // languages.
-  for (const char* bad : {"", "==", "!=", "**", "and", "=<"}) {
+  for (const char* mod : {"Mod", "MOD", "mOd"}) {
+    EXPECT_EQ(quorvex::parseOp(mod), Op::Modulo) << mod;
+  }
+  // Near misses must be refused. These include the reversed =< and ><, a longer word that begins
+  // with mod, and symbols borrowed from other languages.
+  for (const char* bad : {"", "==", "!=", "**", "and", "=<", "><", "%", "modulo"}) {
     EXPECT_FALSE(quorvex::parseOp(bad)) << bad;
   }
 }
 
+// The names a plug-in must declare to answer an operator from either side.
+TEST(Operators, NameTheirMethods) {
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_STREQ(quorvex::operatorMethod(c.op), c.method);
+    EXPECT_EQ(quorvex::mirroredMethod(c.op), c.mirrored);
+  }
+  EXPECT_STREQ(quorvex::kNegateMethod, "Operator_Negate");
+}
+
+// Only the sign of the order counts, and it is turned round when the right operand answered. The
+// smallest Integer has no positive counterpart, so negating the order itself would overflow.
+TEST(Operators, ComparisonsReadTheSign) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::int64_t> orders[] = {
+      {-1, 1}, {-7, 7}, {Limits::min(), Limits::max()}};
+  for (const OperatorCase& c : kOperators) {
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(quorvex::isComparison(c.op), c.less || c.equal || c.greater);
+    EXPECT_EQ(comparisonHolds(c.op, 0), c.equal);
+    EXPECT_EQ(comparisonHolds(c.op, 0, true), c.equal);
+    for (const auto& [below, above] : orders) {
+      EXPECT_EQ(comparisonHolds(c.op, below), c.less) << below;
+      EXPECT_EQ(comparisonHolds(c.op, above), c.greater) << above;
+      EXPECT_EQ(comparisonHolds(c.op, below, true), c.greater) << below;
+      EXPECT_EQ(comparisonHolds(c.op, above, true), c.less) << above;
+    }
+  }
+}
+
 }  // namespace
